Texts that differ only in where an apostrophe or a hyphen stands, or in which of the two they contain, get the same rank today: "co-op" ties with "coo-p", and "co-op" ties with "co'op". The ranks are meant to be shared only by texts equal but for letter case, so a word list cannot tell such entries apart or order them reliably. Give them distinct ranks in a fixed order: the text whose mark comes later goes first, and at the same place an apostrophe goes before a hyphen. The order of texts that already have different ranks must not change.

The contract of `sortRanks` is that texts equal but for letter case share a rank, and the comment above the ranking loop repeats it. The present comparison breaks that contract for some texts. When two texts have the same primary weights, `compare` walks both of them, skips every byte whose `primaryLength` is 0, and compares the `secondary` weights of the other bytes. If those agree as well, the last line looks only at `ta.size()` and `tb.size()`. Two texts of equal size then give 0, whatever their apostrophes and hyphens look like.

The bytes that get skipped are exactly the apostrophe and the hyphen. `makeWeights` gives a sign weight to any other byte that produces no letter or digit, and leaves these two with an empty `primary`. So the size comparison is really a count of marks: with equal weighed bytes, the longer text has more of them. The count says nothing about where a mark stands or which mark it is, and both of those are differences that letter case does not explain.

Take the three texts "coop", "co-op" and "coo-p". All of them have the four primary weights of c, o, o and p, and the same four secondary weights. "coop" has four bytes and sorts first with rank 0. The other two have five bytes each, so `compare` returns 0 and both get rank 1. The pair "co-op" and "co'op" behaves the same way, because neither the hyphen nor the apostrophe is ever examined.

The cure is one more level, used only when primary weights, accents and the number of marks all agree. I need a weight for each byte that says whether it is a mark and which one. I use 1 for an ordinary byte, 2 for the apostrophe and 3 for the hyphen, held in a new `mark` table in `Weights`. With an ordinary byte lowest, the text that still has a letter where the other already has a mark goes first. That agrees with the existing rule that a text without marks precedes the same text with them.

With those weights, "co-op" becomes 1, 1, 3, 1, 1 and "coo-p" becomes 1, 1, 1, 3, 1. They differ at the third byte, where "coo-p" has the lower weight, so it goes first. The three texts now get rank 0 for "coop", 1 for "coo-p" and 2 for "co-op". For "co'op" against "co-op" the third byte is 2 against 3, so the apostrophe comes first.

The smallest repair would be another loop at the end of `compare`. I prefer to split the comparison instead, because that function already mixes two different jobs. The primary weights are prepared once per text and settle the order between different words. The accents and marks matter only inside a group of texts whose primary weights are equal, yet they are read again from the raw bytes on each comparison that `std::sort` makes inside such a group, and once more when neighbours are compared for ranking. A further loop would add a second walk over the same bytes to the same place.

So `Keys::compare` is to answer for primary weights alone and return 0 when those are equal. After the sort, `sortRanks` finds each run of items with equal primary weights and hands it to `rankRun`. That function builds a `Minor` for each text in the run, which holds its accents and its marks, sorts the run by `compareMinor` and assigns the ranks. A run of a single text skips all of this and simply takes its rank, so a text that shares its primary weights with no other pays nothing for the extra level.

`compareMinor` must keep the order that already exists. It compares the accents first, then the number of bytes, then the marks. One detail needs checking: the present loop stops as soon as either text runs out of weighed bytes, whereas comparing two vectors also takes their lengths into account. That would matter only if one accent sequence were a proper beginning of the other. In that case the longer text would have further weighed bytes, each of which adds at least one primary weight, so the primary weights could not be equal. The two rules therefore agree inside a run.

Ligatures are the case where the number of weighed bytes does differ between texts of equal primary weights. The byte for æ has two primary weights, so "æ" and "ae" fall into the same run with one accent weight against two. Their first secondary weights already differ, since one is the byte of æ and the other is the byte of a. The plain spelling has the lower byte and goes first, as it does under the present loop.

The converse must hold too: texts that differ only in case must still tie. Their secondary weights are equal because those are lower-case bytes, their sizes are equal, and their marks stand at the same places. "Co-Op" and "co-op" therefore keep a common rank. Conversely, if accents, sizes and marks all agree, then the weighed bytes line up one by one and have the same lower-case form, so nothing but case is left to differ. The promise about shared ranks then holds in both directions.

The present sort also uses `a.text < b.text` as a tie-breaker when `compare` returns 0. It is not needed any more, because texts inside a run are sorted again by their minor weights, and those still equal after that receive the same rank. The order in which equal texts happen to be placed cannot show in the result, which is indexed by text and not by position.

Once the accents leave `Keys`, that class no longer needs to hold on to the texts or to the weights. The constructor can take a local reference to `weights()`, and both reference members can go. Some comments also need to follow: the one on `Keys`, which says that secondary weights are taken from the texts, and the one on `compare`, which must say that only primary weights are considered.

Callers will notice one thing. Where two texts used to tie because of their marks, one of them now gets a rank of its own, and the ranks of all later texts go up accordingly. The relative order of texts that had different ranks stays as it is, and ranks still start at 0 and rise without gaps. The word list code calls `sortRanks` and keeps the result in a constant vector; it probably uses the values only to compare entries, but that is worth checking for any use that depends on how many distinct ranks there are.

A test should pin down "coop", "coo-p" and "co-op" as ranks 0, 1 and 2, given in several input orders so that input position is shown not to matter. It should also check that "co'op" precedes "co-op" and that "Co-Op" and "co-op" share a rank. I would add a text with two marks against one with a single early mark, to confirm that the number of marks still decides before their position. An accented pair with a hyphen in the plain word, such as "pero-" and "però", should show that accents still decide before marks: the plain word goes first although it is longer. An empty list should still give an empty result.

@@ -18,12 +18,20 @@
 constexpr unsigned char firstDigit = 0xB0;
 constexpr unsigned char firstLetter = 0xC0;
 
+// Marks: the apostrophe and the hyphen count last, between texts that are
+// otherwise equal. Any other byte weighs less than they do, so of two texts
+// with as many marks the one whose mark comes later sorts first.
+constexpr unsigned char unmarked = 1;
+constexpr unsigned char apostropheMark = 2;
+constexpr unsigned char hyphenMark = 3;
+
 struct Weights
 {
     // letters stripped of accents, ligatures spelt out: one or two weights a byte
     std::array<std::array<unsigned char, 2>, 256> primary{};
     std::array<unsigned char, 256> primaryLength{};
     std::array<unsigned char, 256> secondary{}; // the lower-case byte: an accent sorts after its letter
+    std::array<unsigned char, 256> mark{};      // tells the apostrophe, the hyphen and the other bytes apart
 };
 
 QChar baseLetter(QChar c)
@@ -65,8 +73,14 @@
             else if (s >= QLatin1Char('0') && s <= QLatin1Char('9'))
                 primary.append(char(firstDigit + (s.unicode() - '0')));
         }
-        if (primary.isEmpty() && c != QLatin1Char('\'') && c != QLatin1Char('-'))
+        unsigned char mark = unmarked;
+        if (c == QLatin1Char('\''))
+            mark = apostropheMark;
+        else if (c == QLatin1Char('-'))
+            mark = hyphenMark;
+        else if (primary.isEmpty())
             primary.append(char(nextSign++));
+        w.mark[size_t(b)] = mark;
         w.primaryLength[size_t(b)] = static_cast<unsigned char>(primary.size());
         for (qsizetype k = 0; k < primary.size(); ++k)
             w.primary[size_t(b)][size_t(k)] = static_cast<unsigned char>(primary[k]);
@@ -91,15 +105,14 @@
 
 constexpr size_t inItem = 24;
 
-// The primary weights of the texts; the secondary weights, needed only
-// between texts of equal primary weights, are taken from the texts when asked for.
+// The primary weights of the texts, which settle the order of different words;
+// texts of equal primary weights are told apart by their Minor weights, below.
 class Keys
 {
 public:
     explicit Keys(const std::vector<QByteArrayView> &texts)
-        : m_texts(texts)
-        , w(weights())
     {
+        const Weights &w = weights();
         m_items.resize(texts.size());
         m_tails.resize(texts.size());
         // local copies: the compiler need not read them again after each byte written
@@ -134,7 +147,7 @@
 
     std::vector<Item> &items() { return m_items; }
 
-    // -1, 0 or 1 as text a sorts before, with or after text b.
+    // -1, 0 or 1 as text a sorts before, with or after text b by primary weights alone.
     int compare(const Item &a, const Item &b) const
     {
         for (int k = 0; k < 3; ++k)
@@ -149,32 +162,78 @@
         // equal so far: the shorter is a beginning of the longer one
         if (a.length != b.length)
             return a.length < b.length ? -1 : 1;
-        // then the accents, the apostrophes and hyphens left out; then the text without them first
-        const QByteArrayView ta = m_texts[a.text];
-        const QByteArrayView tb = m_texts[b.text];
-        const auto weighed = [this](QByteArrayView t, qsizetype k) {
-            while (k < t.size() && w.primaryLength[static_cast<unsigned char>(t[k])] == 0)
-                ++k;
-            return k;
-        };
-        for (qsizetype ka = weighed(ta, 0), kb = weighed(tb, 0); ka < ta.size() && kb < tb.size();
-             ka = weighed(ta, ka + 1), kb = weighed(tb, kb + 1)) {
-            const unsigned char sa = w.secondary[static_cast<unsigned char>(ta[ka])];
-            const unsigned char sb = w.secondary[static_cast<unsigned char>(tb[kb])];
-            if (sa != sb)
-                return sa < sb ? -1 : 1;
-        }
-        return ta.size() == tb.size() ? 0 : ta.size() < tb.size() ? -1 : 1;
+        return 0;
     }
 
 private:
-    const std::vector<QByteArrayView> &m_texts;
-    const Weights &w;
     std::vector<unsigned char> m_bytes; // the weights past the first 24 of each longer key
     std::vector<size_t> m_tails;
     std::vector<Item> m_items;
 };
 
+// The weights that count only between texts of equal primary weights.
+struct Minor
+{
+    std::vector<unsigned char> accents; // the secondary weights of the bytes that have a primary one
+    std::vector<unsigned char> marks;   // the mark weight of every byte
+    quint32 text;
+};
+
+Minor minorOf(QByteArrayView text, quint32 index)
+{
+    const Weights &w = weights();
+    Minor m{{}, {}, index};
+    m.accents.reserve(size_t(text.size()));
+    m.marks.reserve(size_t(text.size()));
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (w.primaryLength[b] > 0)
+            m.accents.push_back(w.secondary[b]);
+        m.marks.push_back(w.mark[b]);
+    }
+    return m;
+}
+
+// -1, 0 or 1 as text a sorts before, with or after text b, their primary
+// weights being equal; 0 means that they are equal but for letter case.
+int compareMinor(const Minor &a, const Minor &b)
+{
+    if (a.accents != b.accents)
+        return a.accents < b.accents ? -1 : 1;
+    // the other bytes are as many in both: the shorter text has fewer marks
+    if (a.marks.size() != b.marks.size())
+        return a.marks.size() < b.marks.size() ? -1 : 1;
+    if (a.marks != b.marks)
+        return a.marks < b.marks ? -1 : 1;
+    return 0;
+}
+
+// Ranks the texts of the items from first up to, not including, last, all of
+// equal primary weights, from rank r on. Gives the next free rank.
+quint32 rankRun(const std::vector<QByteArrayView> &texts, const std::vector<Item> &items,
+                size_t first, size_t last, quint32 r, std::vector<quint32> &rank)
+{
+    // most words are alone with their primary weights
+    if (last - first == 1) {
+        rank[items[first].text] = r;
+        return r + 1;
+    }
+    std::vector<Minor> run;
+    run.reserve(last - first);
+    for (size_t k = first; k < last; ++k)
+        run.push_back(minorOf(texts[items[k].text], items[k].text));
+    std::sort(run.begin(), run.end(), [](const Minor &a, const Minor &b) {
+        return compareMinor(a, b) < 0;
+    });
+    // texts equal but for letter case share a rank
+    for (size_t k = 0; k < run.size(); ++k) {
+        if (k > 0 && compareMinor(run[k - 1], run[k]) != 0)
+            ++r;
+        rank[run[k].text] = r;
+    }
+    return r + 1;
+}
+
 } // namespace
 
 std::vector<quint32> sortRanks(const std::vector<QByteArrayView> &texts)
@@ -182,16 +241,17 @@
     Keys keys(texts);
     std::vector<Item> &items = keys.items();
     std::sort(items.begin(), items.end(), [&keys](const Item &a, const Item &b) {
-        const int c = keys.compare(a, b);
-        return c != 0 ? c < 0 : a.text < b.text;
+        return keys.compare(a, b) < 0;
     });
-    // texts with equal keys (equal but for letter case) share a rank
+    // then each run of equal primary weights is ordered by the minor ones
     std::vector<quint32> rank(texts.size());
     quint32 r = 0;
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (k > 0 && keys.compare(items[k - 1], items[k]) != 0)
-            ++r;
-        rank[items[k].text] = r;
+    for (size_t first = 0; first < items.size();) {
+        size_t last = first + 1;
+        while (last < items.size() && keys.compare(items[first], items[last]) == 0)
+            ++last;
+        r = rankRun(texts, items, first, last, r, rank);
+        first = last;
     }
     return rank;
 }
